When someone scrolls down a picker's results and then types more of the name, the new results open at the old scroll position. The best matches can sit above the visible part, and the user has to scroll up to find them. Results for a changed search text should open at the first result, also after a search that found nothing. A redraw that is not a new search should leave the list where the user put it: a placemark change, a return to the screen, or fresh results for the same text.

The result table is redrawn from three places: the placemark observer in `awakeFromNib`, `viewWillAppear`, and `refreshUI`. Each of them comes down to `resultTable->reloadData()`. By its contract, `reloadData()` forgets the layout and asks for the rows again; it promises nothing about moving the list. So the list stays at whatever offset the user left it, even though the rows under it may now belong to a different search.

For a placemark change that is right, because the rows are the same places drawn again. For a new search text it is wrong. The place and city pickers both call `refreshUI()` with their updates, and `refreshUI` has no idea whether the text has changed since the rows were last drawn. That missing knowledge is the cause, so this is what I need to add.

Take a list of 20 rows for "par" at the default row height of 44 points, scrolled down by 220 points, so that row 5 is the first one on show. The user types an "i" and the source delivers 12 rows for "pari". Today `refreshUI` reloads and does nothing else, so the offset is still 220 if the content is tall enough to allow it, and the user looks at row 5 of the new results. Rows 0 to 4, which are probably the best matches, are above the edge. With the new code, `refreshUI` sees that "pari" is not the text last listed and scrolls row 0 to the top.

The simplest alternative is to scroll to the top in every `refreshUI`. I reject it because a redraw for the same text would then pull the list away from someone who is reading it. If the placemark observer still went through `refreshUI`, a moving device would do that again and again. The decision has to depend on the text.

Another candidate is the search bar's `setTextChangeObserver`, which runs as soon as the user types. It runs before the delegate hears of the text, so the table would scroll over old rows while the bar already holds the new text. Scrolling can make the table ask for cells, and a data source that looks at both the text and its results could be caught halfway. It would also be too early for a source that answers later, since the user can scroll the old rows again in the meantime. After the reload in `refreshUI`, the rows are the delivered ones.

So I keep the last listed text and compare it with the bar's text after each reload in `refreshUI`. `ListedSearch` does this. If the texts are equal it returns at once, without touching the table. If they differ and there is a first row, it records the text and calls `scrollToRow` with position `top` and no animation. I record the text before scrolling, so that a nested redraw during the scroll finds the search already listed.

A search with no results needs its own treatment. If the empty list were recorded like any other, rows arriving later for the same text would not be brought to the top. If it were ignored, going back to the previous text would look like no change. Clearing the remembered text covers both: the next rows that arrive count as a new search, whatever the text is.

As a second example, start with "par" listed. The user types "parx", which finds nothing: the texts differ, there is no first row, and `listed_` becomes empty. The user deletes the "x" and the results for "par" come back. An empty `listed_` is not equal to "par", so the list opens at row 0 and "par" is recorded again. Today the same sequence never moves the list from this code.

The starting value matters too. `listed_` begins as an empty string, not as an absent one, because a fresh search bar has no text and `searchedText` turns that into an empty string. A picker that offers rows before anything is typed therefore does not jump on its first `refreshUI`. Clearing the search bar later is a change from the listed text, so those rows open at the top, as they should.

The remembered text has to live somewhere that lasts as long as the table. I do not want to change the class declaration, which the place and city pickers build on, for one piece of private state. `loadView` already makes a private controller, `ownBarItem_`, just after the table. A small file-local subtype, `OwnBarController`, can carry the state and still hold the cancel button exactly as now. A new `loadView` gives a new table and a new memory together. The `static_cast` in `refreshUI` is sound because `loadView` is where this private pointer gets its object.

The placemark observer should stop going through `refreshUI`. Suppose the user has typed "pari" and the source has not answered yet. A placemark change at that moment would compare "pari" with "par", scroll the old rows and record "pari" too early. Then the real results would count as already listed. With `redrawRows` the observer only reloads, with the same check for a missing table that `refreshUI` has now. `viewWillAppear` uses the same helper, because coming back to the screen is not a new search.

One narrow case remains. If a source delivers late rows for an older text while a newer one is in the bar, those rows are recorded under the newer text. The list is at the top at that point, so the newer rows open there too unless the user scrolls in between. Closing that gap would need the sources to say which text they answer, which is a larger change than this one.

There are a few assumptions to check. The scroll goes to the first row of the first section, which fits a picker with a single list; I expect both pickers to be like that. `scrollToRow` also makes the table lay out inside `refreshUI` when the text has changed, so the subclasses must have stored their results before calling it, which they probably do, since the call announces those results. When the text is unchanged, the layout stays as lazy as it is today.

A test should use a picker with enough rows to scroll, type a text, call `refreshUI()`, scroll down, and then check `indexPathsForVisibleRows()`. After a different text and another `refreshUI()`, the first visible row is row 0. After `refreshUI()` with the same text, or after the placemark notification, the visible rows are unchanged. A third case goes through an empty result and back to the earlier text, and expects row 0 again. The notification case should also run while a typed text is still waiting for its results, since that is why the observer goes its own way.

@@ -3,11 +3,16 @@
  * out by hand, with the screen as the table's and the bar's data source and delegate. loadView
  * makes the views' cancel button, viewDidLoad styles and wires them and then calls the subclass's
  * connectSuggestionSource, and layout picks between the screen's own bar and the navigation
- * controller's. The placemark notification and the subclasses' updates end in refreshUI.
+ * controller's. The subclasses' updates end in refreshUI, which also takes the list to its first
+ * row when the text searched for has changed. The placemark notification and a return to the
+ * screen only draw the rows again, so the list stays where the user scrolled it.
  */
 #include "search/base_search_picker_vc.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/constants.hpp"
 #include "platform/core/string_table.hpp"
@@ -20,6 +25,58 @@
 namespace core = platform::core;
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+/// Draws the rows again without moving the list. Without a table (before loadView) there is
+/// nothing to draw.
+void redrawRows(const std::shared_ptr<ui::TableView>& table) {
+    if (table) {
+        table->reloadData();
+    }
+}
+
+/// The text in the search bar; a bar without a text counts as an empty one.
+std::string searchedText(const ui::SearchBar& bar) {
+    return bar.text().value_or(std::string());
+}
+
+bool hasFirstResult(ui::TableView& table) {
+    return table.numberOfSections() > 0 && table.numberOfRows(0) > 0;
+}
+
+/// Remembers the search whose results the table lists, to tell the results of a new search,
+/// which open at the first row, from the same ones drawn again, which stay in place.
+class ListedSearch {
+  public:
+    /// To be called after the table was reloaded with the results for `text`.
+    void show(ui::TableView& table, const std::string& text) {
+        if (listed_ == text) {
+            return;
+        }
+        if (!hasFirstResult(table)) {
+            // Nothing is listed now: the next rows open at the top, whatever their text.
+            listed_.reset();
+            return;
+        }
+        // Recorded first, so a redraw during the scroll does not scroll again.
+        listed_ = text;
+        table.scrollToRow(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::top, false);
+    }
+
+  private:
+    /// Starts as the empty text of a fresh search bar; none after a search without results.
+    std::optional<std::string> listed_ = std::string();
+};
+
+/// The controller behind the screen's own bar. It is made together with the table, so it also
+/// keeps what the table lists.
+class OwnBarController : public ui::ViewController {
+  public:
+    ListedSearch listedSearch;
+};
+
+}  // namespace
 
 BaseSearchPickerVC::BaseSearchPickerVC() : nc(core::NotificationCenter::defaultCenter()) {}
 
@@ -35,7 +92,9 @@
     // placemarkObserver_.
     placemarkObserver_ = nc.addObserver(GPSPLACEMARK_NOTIFICATION, [weak](const auto&) {
         if (auto screen = std::dynamic_pointer_cast<BaseSearchPickerVC>(weak.lock())) {
-            screen->refreshUI();
+            // Not refreshUI: a typed text may still wait for its results, and these rows are
+            // not them.
+            redrawRows(screen->resultTable);
         }
     });
 }
@@ -52,7 +111,8 @@
             }
         });
     // A separate controller carries the cancel button as the left item of the screen's own bar.
-    ownBarItem_ = std::make_shared<ui::ViewController>();
+    // refreshUI relies on its type.
+    ownBarItem_ = std::make_shared<OwnBarController>();
     ownBarItem_->navigationItem().setLeftBarButtonItem(dismissBtn);
 }
 
@@ -84,7 +144,8 @@
             navigation->setNavigationBarHidden(false, true);
         }
     }
-    resultTable->reloadData();
+    // Coming back to the screen is not a new search, so the list is not moved.
+    redrawRows(resultTable);
     // The keyboard comes up on appearing, so the user can type at once.
     searchBar->becomeFirstResponder();
 }
@@ -114,9 +175,13 @@
 }
 
 void BaseSearchPickerVC::refreshUI() {
-    if (resultTable) {
-        resultTable->reloadData();
+    redrawRows(resultTable);
+    if (!resultTable || !searchBar || !ownBarItem_) {
+        return;
     }
+    // loadView makes ownBarItem_ as an OwnBarController.
+    auto& ownBar = static_cast<OwnBarController&>(*ownBarItem_);
+    ownBar.listedSearch.show(*resultTable, searchedText(*searchBar));
 }
 
 // The search button only closes the keyboard; results follow the text as it changes.
